resetPassword reads the salt and the last change time of row 1, and then stores the new hash through a second, independent connection. If another process changes the row in between, the stored hash may not fit the salt beside it, yet the command prints success and a password that does not work. The read and the write should succeed or fail together, and a collision should be reported as a failed reset. The lookup and update of row 1, which the account commands repeat, should also live in one place. Other output and exit statuses stay as they are.

The commands here revolve around one row of the users table, the one with id kSuperAdmin. resetPassword is the only one that reads the row and then writes something derived from what it read. It fetches salt and pwd_update_time, hashes the password with that salt, works out a new change time, and updates the row. Today the read is one call of OnUsers and the update is another, and each call opens and closes its own private connection.

Nothing ties the two calls together. The panel may be running while an operator uses the command line, so another process can probably write to the same row between them. The present code notices only one form of this: if the row has disappeared, the update touches 0 rows and the command prints kNoAccount. If the row is still there but different, the update touches 1 row and the command treats that as success.

The damaging case is a changed salt. Suppose the command reads the salt "s1", and then row 1 is removed and created again with the salt "s2". The present lines compute StringMd5WithSalt(password, "s1") and write it into a row whose salt is "s2". The count is 1, so the operator reads "Reset password success" and a password. Since a login has to hash with the salt from the row, that password cannot match. The message is wrong, and nothing points to the cause.

The change time has a milder form of the same fault. jwt::PasswordChangeTime gives the current second, or the second after the previous change when that is later. Say the command reads 1990, another change then stores 2000, and the clock also stands at 2000. The present code passes 1990 and stores 2000 again, so the two changes share a second. If the read cannot go stale, the function receives 2000 and gives 2001, which is what its contract is meant to provide.

The natural cure is one transaction around both statements. db::Sqlite already offers Begin, Commit and Rollback, and a transaction reserves one handle of the connection until it ends. I therefore want a small template, Atomically, that opens the private connection through pub::SqliteWithClose, begins, runs the callback, and then commits if the callback returned no error or rolls back if it returned one. It gives back a plain Err, because the callers need no value from it.

One alternative is to keep two independent calls and add the old salt to the update's condition, so that a changed salt gives 0 rows. That covers the salt but not pwd_update_time. It also makes a collision look like a missing account, and it needs care if the salt column is null, because an equality test never matches null in SQL. Another alternative is to read the row again after the update and compare, but that finds the damage only after it is stored. The transaction covers both columns without a special rule for either.

OnUsers does not fit this, because it hands its callback a builder and hides the connection, while the transaction belongs to the connection. I could pass the one builder through both statements, but a statement resets the options of its builder, and I would rather not depend on whether the table name survives that. A function UsersTable(conn) that returns a new builder is simpler, and each statement takes its own. With it OnUsers has no purpose left, so createDefaultUser calls pub::SqliteWithClose directly and keeps its INSERT with IGNORE as it is.

On top of that I put two helpers for row 1. ReadAdmin selects the given columns, and ChangeAdmin updates the given ones. The condition "id = ?" with kSuperAdmin then stands once for reading and once for writing, instead of being repeated in resetPassword, resetUsername, getUsername and defaultUserCreated. That matters for this fix as well, since both halves of the reset must address the same row over the same connection.

The two helpers treat a missing row differently on purpose. Find gives null when nothing matches, and ReadAdmin passes that on, because getUsername prints "<nil>" for it and defaultUserCreated prints "0" and goes on to return kOk. Turning it into an error there would mix it up with a failed query. ChangeAdmin has no such caller. An update that meets 0 rows is a failure for both reset commands, so it returns kNoAccount as an Err, and the callers print it with the same lead as any other error. The resulting text is the one they print now.

resetUsername is a single statement and does not strictly need a transaction. I still send it through Atomically and ChangeAdmin, so that there is one way to write the row and one check for 0 rows. It moves from SetValue to Update with an object that holds only username. The two should be equivalent for one column, but that is worth confirming with a test that the other columns keep their values.

The visible difference is what happens in a collision. Sqlite starts its transaction lazily, with the first statement, which here is the SELECT. If another process tries to change the row after that, SQLite either holds that writer back or refuses our later UPDATE because the data we read is no longer current; which of the two happens depends on the journal mode. In the first case the hash and the salt agree. In the second the reset prints "Reset password failed: " with the database's message and returns kFailed, and the operator can run it again. I prefer that to a retry loop, because collisions should be rare and an honest failure is enough.

The order of reporting needs attention. A commit can fail too, so the success line with the password must come only after Atomically has returned without an error. If the callback fails, I return its error and ignore whatever Rollback says, since the first error names the cause and the connection is closed right afterwards in any case. If Begin fails, the callback does not run at all. The hash is now computed inside the callback, from the salt read there, so no salt from an earlier moment can reach the update.

In the ordinary case the result does not change. With the salt "s1" in the row, no competing writer and the password "longenough", both versions store StringMd5WithSalt("longenough", "s1") together with a new pwd_update_time and print the password after the success text. With no row 1, the present code stops after the read with kNoAccount. The new callback returns the same text as an error, the transaction is rolled back, and the exit status is still kFailed.

Tests should pin down that a reset changes md5_passwd and pwd_update_time, that the stored hash equals the hash of the printed password with the stored salt, and that username and salt keep their values. With an empty table, both resets should fail with the kNoAccount text, getUsername should print "<nil>", and defaultUserCreated should print "0" and return kOk. A collision is harder to arrange from outside. Holding a write lock on the database file from a second connection during a reset is a reasonable approximation: the command must then report a failure and leave the row untouched, provided the lock outlasts any busy wait.

@@ -32,16 +32,43 @@
     return n;
 }
 
-// Runs fn on a private connection with a builder on the users table.
+// A new builder on the users table of the connection; each statement takes its own.
+db::Query UsersTable(db::Sqlite& conn) {
+    auto q = conn.NewQuery();
+    q.Table("users");
+    return q;
+}
+
+// The given columns of row 1. A row that is not found comes back as a value that is not an object,
+// not as an error, so that a command can tell it from a failed query.
+Result<Json> ReadAdmin(db::Sqlite& conn, const std::vector<std::string>& columns) {
+    return UsersTable(conn).Field(columns).Where("id = ?", kSuperAdmin).Find();
+}
+
+// Writes the given columns of row 1. Without that row nothing was changed: that is an error.
+Err ChangeAdmin(db::Sqlite& conn, const Json& change) {
+    auto n = UsersTable(conn).Where("id = ?", kSuperAdmin).Update(change);
+    if (!n.ok()) return n.err();
+    if (*n == 0) return kNoAccount;
+    return {};
+}
+
+// Runs fn in one transaction on a private connection: what fn wrote is kept only when fn and the
+// commit both succeed.
 template <class Fn>
-Result<Json> OnUsers(Fn fn) {
-    // The builder q lives only inside this callback, so fn has to return its result as a value and
-    // must not keep q.
-    return pub::SqliteWithClose([&](db::Sqlite& conn) -> Result<Json> {
-        auto q = conn.NewQuery();
-        q.Table("users");
-        return fn(q);
+Err Atomically(Fn fn) {
+    auto r = pub::SqliteWithClose([&](db::Sqlite& conn) -> Result<Json> {
+        Err err = conn.Begin();
+        if (!err.ok()) return err;
+        err = fn(conn);
+        if (err.ok())
+            err = conn.Commit();
+        else
+            conn.Rollback();  // the error of fn names the cause, so it is the one returned
+        if (!err.ok()) return err;
+        return Json();
     });
+    return r.err();
 }
 
 // A column's text exactly as stored; other kinds through the usual conversion.
@@ -74,10 +101,10 @@
     row["username"] = name;
     row["md5_passwd"] = hash;
     row["salt"] = salt;
-    auto r = OnUsers([&](db::Query& q) -> Result<Json> {
+    auto r = pub::SqliteWithClose([&](db::Sqlite& conn) -> Result<Json> {
         // With IGNORE, a row that breaks a uniqueness rule, such as a second row 1, is skipped
         // without an error. The id returned is then the only sign of it.
-        auto id = q.Insert(row, "IGNORE");
+        auto id = UsersTable(conn).Insert(row, "IGNORE");
         if (!id.ok()) return id.err();
         return Json(*id);
     });
@@ -97,8 +124,8 @@
 }
 
 // Takes the password from the first argument or generates one, reads the stored salt, then writes
-// the new hash. The read and the write are separate calls of OnUsers, so the row count is checked
-// again after the update.
+// the new hash. The read and the write share one transaction, so the stored hash fits the salt
+// beside it; a collision with another writer is a failed reset.
 int resetPassword(std::ostream& out, const Args& args) {
     std::string password;
     if (!args.empty()) {
@@ -118,39 +145,21 @@
         return kFailed;
     }
 
-    // The salt is needed because the new hash must match the one that stays in the row; the old
-    // change time is an input to the new one.
-    auto row = OnUsers(
-        [](db::Query& q) { return q.Field({"salt", "pwd_update_time"}).Where("id = ?", kSuperAdmin).Find(); });
-    if (!row.ok()) {
-        Println(out, "Reset password failed: ", row.err().Error());
-        return kFailed;
-    }
-    // A row that is not found comes back as a value that is not an object, not as an error.
-    if (!row->is_object()) {
-        Println(out, "Reset password failed: ", kNoAccount);
-        return kFailed;
-    }
-    const std::string salt = Text(*row, "salt");
-    const std::string hash = pub::StringMd5WithSalt(password, salt);
-
-    Json change = Json::object();
-    // Only the hash and the change time are written; name and salt stay.
-    change["md5_passwd"] = hash;
-    // The new time is worked out from the stored one; a missing column is passed on as JSON null.
-    change["pwd_update_time"] =
-        jwt::PasswordChangeTime(pub::InterfaceToInt64(row->value("pwd_update_time", Json())));
-    auto updated = OnUsers([&](db::Query& q) -> Result<Json> {
-        auto n = q.Where("id = ?", kSuperAdmin).Update(change);
-        if (!n.ok()) return n.err();
-        return Json(*n);
+    const Err err = Atomically([&](db::Sqlite& conn) -> Err {
+        auto row = ReadAdmin(conn, {"salt", "pwd_update_time"});
+        if (!row.ok()) return row.err();
+        if (!row->is_object()) return kNoAccount;
+
+        Json change = Json::object();
+        // Only the hash and the change time are written; name and salt stay.
+        change["md5_passwd"] = pub::StringMd5WithSalt(password, Text(*row, "salt"));
+        // The new time is worked out from the stored one; a missing column is passed on as JSON null.
+        change["pwd_update_time"] =
+            jwt::PasswordChangeTime(pub::InterfaceToInt64(row->value("pwd_update_time", Json())));
+        return ChangeAdmin(conn, change);
     });
-    if (!updated.ok()) {
-        Println(out, "Reset password failed: ", updated.err().Error());
-        return kFailed;
-    }
-    if (updated->get<int64_t>() == 0) {  // the row went away since the salt was read
-        Println(out, "Reset password failed: ", kNoAccount);
+    if (!err.ok()) {
+        Println(out, "Reset password failed: ", err.Error());
         return kFailed;
     }
     // Shown because a generated password is known to nobody until it is printed here.
@@ -164,20 +173,13 @@
         return kFailed;
     }
     const std::string& name = args[0];
-    auto r = OnUsers([&](db::Query& q) -> Result<Json> {
-        // Only the name changes. The hash is made from password and salt, so the password stays
-        // valid under the new name.
-        auto n = q.Where("id = ?", kSuperAdmin).SetValue("username", name);
-        if (!n.ok()) return n.err();
-        return Json(*n);
-    });
-    if (!r.ok()) {
-        Println(out, "Reset username failed: ", r.err().Error());
-        return kFailed;
-    }
-    // Without row 1 nothing was renamed: that is no success.
-    if (r->get<int64_t>() == 0) {
-        Println(out, "Reset username failed: ", kNoAccount);
+    // Only the name changes. The hash is made from password and salt, so the password stays
+    // valid under the new name.
+    Json change = Json::object();
+    change["username"] = name;
+    const Err err = Atomically([&](db::Sqlite& conn) { return ChangeAdmin(conn, change); });
+    if (!err.ok()) {
+        Println(out, "Reset username failed: ", err.Error());
         return kFailed;
     }
     Println(out, "Reset username success: ", name);
@@ -185,7 +187,7 @@
 }
 
 int getUsername(std::ostream& out, const Args&) {
-    auto row = OnUsers([](db::Query& q) { return q.Field({"username"}).Where("id = ?", kSuperAdmin).Find(); });
+    auto row = pub::SqliteWithClose([](db::Sqlite& conn) { return ReadAdmin(conn, {"username"}); });
     if (!row.ok()) {
         Println(out, "Get username failed: ", row.err().Error());
         return kFailed;
@@ -200,7 +202,7 @@
 }
 
 int defaultUserCreated(std::ostream& out, const Args&) {
-    auto row = OnUsers([](db::Query& q) { return q.Field({"id"}).Where("id = ?", kSuperAdmin).Find(); });
+    auto row = pub::SqliteWithClose([](db::Sqlite& conn) { return ReadAdmin(conn, {"id"}); });
     if (!row.ok()) {
         // A failed query prints "0" just like a missing account; the exit status tells them apart,
         // as a missing account returns kOk.
